DayFileExpired accepts dates that do not exist. A name such as `_log_2024-02-31.txt` passes the date check and is reported as expired once enough days have gone by, although it names no day and should count as an unrelated file. A name whose month does not have the given day should give false, with leap years respected. Names with real dates must keep their present results, since callers use the answer to clean up old logs.

DayFileExpired checks the prefix and suffix, reads year, month and day, and rejects a month outside 1 to 12 or a day outside 1 to 31. That last bound is the same for all months, so 31 April, 30 February and 29 February of a common year get through. The three numbers then go to DaysFromCivil, which probably does plain arithmetic and lets a surplus day run over into the next month. The function therefore gives a confident answer about a date that never existed, where the header promises that names without a day in the YYYY-MM-DD form never count as expired. The log setup code asks this question about folder entries, probably to delete them, so false is the safe answer for a name that is not understood.

Take `_log_2024-02-31.txt` with keepDays 14 and a local date of 16 March 2024. Today all field checks pass, the day is counted as if it were 2 March, the difference is 14, and the result is true. With the month's real length, February 2024 has 29 days, 31 is larger, and the result is false. By contrast, `_log_2024-02-29.txt` on 14 March 2024 is 14 days old and gives true both before and after.

I could add a table of month lengths with a leap year rule, but DaysFromCivil already has to know the calendar, and a second copy of that rule could drift from it. The length of a month is simply the distance from its first day to the first day of the next month, with December taking January of the following year. So I put the parsing into a helper, ReadDate, which makes that comparison and yields the day number. DayFileExpired is left with comparing two day numbers. Since the day number is the first of the month plus day - 1, a real date gives the same value as passing its day to DaysFromCivil directly.

The month has to be checked before the length is computed, because DaysFromCivil should not be asked about month 0 or 13. The separators are read only after the digits before them have been accepted. If ReadDigits refuses text that ends too early, as its use here suggests, the helper stays within the string even without the caller's length check. Failure remains a plain false, as it is for the other malformed names, and neither the signature nor the keepDays comparison changes.

A test should pin down 31 February, 31 April and 29 February 2023 as not expired even when now is years later. It should also show that 29 February 2024 and 31 December still expire exactly when the difference reaches keepDays. The December case matters because it is the one that crosses into the next year. The operations log relies on the same function with its own prefix and suffix, so it gets the stricter check as well.

@@ -42,6 +42,25 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads YYYY-MM-DD at text[at...] as days since 1970-01-01. A date that does not exist, such as
+// 2024-02-31, gives false: DaysFromCivil would count it as a day of the next month.
+bool ReadDate(const std::string& text, size_t at, long& days)
+{
+    int year = 0, month = 0, day = 0;
+    // Each separator is looked at only after the digits before it were found, so its position is
+    // at most the end of the text.
+    if (!ReadDigits(text, at, 4, year) || text[at + 4] != '-' || !ReadDigits(text, at + 5, 2, month) ||
+        text[at + 7] != '-' || !ReadDigits(text, at + 8, 2, day) || month < 1 || month > 12 || day < 1)
+        return false;
+    // The month is as long as the distance between its first day and that of the next month.
+    const long first = DaysFromCivil(year, month, 1);
+    const long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    if (day > next - first)
+        return false;
+    days = first + day - 1;
     return true;
 }
 
@@ -139,19 +158,15 @@
     if (fileName.size() != prefix.size() + 10 + suffix.size() || fileName.compare(0, prefix.size(), prefix) != 0 ||
         fileName.compare(prefix.size() + 10, suffix.size(), suffix) != 0)
         return false;
-    // The length has been checked, so the fixed positions at + 4 and at + 7 lie inside the name.
-    const size_t at = prefix.size();
-    int year = 0, month = 0, day = 0;
-    if (!ReadDigits(fileName, at, 4, year) || fileName[at + 4] != '-' || !ReadDigits(fileName, at + 5, 2, month) ||
-        fileName[at + 7] != '-' || !ReadDigits(fileName, at + 8, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > 31)
+    long fileDay = 0;
+    if (!ReadDate(fileName, prefix.size(), fileDay))
         return false;
     std::tm local{};
     localtime_r(&now, &local);
     const long today = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // With keepDays 3, the files of today and the two days before give 0, 1 and 2 and are kept; 3
     // is the first to expire. A date in the future gives a negative number and is kept.
-    return today - DaysFromCivil(year, month, day) >= keepDays;
+    return today - fileDay >= keepDays;
 }
 
 bool UpgradeLogFileExpired(const std::string& fileName, std::time_t now, int keepDays)
